The memory Env tests claim to run the whole toolkit in memory, but they stop at making, editing, moving, checking and listing tables. Renaming, emptying and deleting a table are not exercised there. The secondary index is created, yet no record is read in its order. These operations act on several files of a table at once, so they are where a memory file layer could most easily differ from a disk. Please cover them, including what is left in the folder afterwards, and read the batch-moved table by its secondary index. Existing checks must stay.

The opening comment promises the whole toolkit and engine on the memory Env, and then lists what is done: tables are made, edited, moved, checked and listed. TTable can also rename, empty and delete a table, and that list mentions none of the three. Reading by a secondary index is missing from it too. These are the gaps I want to close.

Rename and delete matter more here than another round of edits would. Each works on a family of files, not on one file: the .DB, the .PX and the files of each secondary index. They therefore depend on the Env's Rename and Delete, and on its name lookup once a name has gone. An Env that forgets to drop an old name, or that leaves one member of a family behind, can still pass a test that only creates tables and posts records.

The secondary index is in a similar position. The present test defines ByName on the Name field and later asserts that PEOPLE.XG0 exists. That shows a file was created, but not that its order can be read. SetIndexName checks the index against the table and then moves to the first record, so selecting ByName and walking the rows is a much stronger statement than the existence of a file.

The batch move is the natural place for the first such read. After it, the test checks that 300 rows were moved and that RowsOf returns 300 rows, both in primary order. I add a switch to ByName, count the rows again and look at both ends. The names are compared as text, so Name1 comes first and Name99 comes last, although Name300 has the highest number. The expected Ids are therefore 1 and 99. In primary order the last Id would be 300, so the second expectation cannot pass if the order did not really change.

The new cases need the same indexed table as the present test. That takes CreatePeople, one more index definition and a second CreateTable, which replaces the table CreatePeople has just made. Repeating this in three tests would invite them to drift apart, so I move it into a fixture helper, CreateIndexedPeople, and let the present test call it. The calls and their order stay as they are, so that test still creates the same table.

Two more helpers keep the folder checks short. TableNames returns the session's list for the folder as Rows, which can be compared in one expectation. The present listing check uses it too and keeps its three assertions: two names, the first equal to PEOPLE regardless of case, the second exactly SOURCE. ExpectFamily asserts that the .DB, .PX, .XG0 and .YG0 files of a base name are all there or all gone. I considered comparing the complete folder listing instead, but the folder also holds PDOXUSRS.LCK, and a test about one table should not depend on which lock files happen to remain.

For the rename I set DatabaseName to the folder and TableName to the bare PEOPLE, instead of putting the whole path into TableName. RenameTable takes its argument as the new TableName, so with a separate DatabaseName the bare STAFF still leads to the same folder. Before the call, the four PEOPLE files must exist. After it, none of them may exist, the four STAFF files must, and the session must list STAFF alone. Checking the old name before the call keeps the later check for its absence from passing for the wrong reason.

The renamed table is then opened and read in both orders. The rows are 1 bob, 2 Ann and 3 Cid. Primary order gives them as 1, 2, 3, while ByName gives 2 Ann, 1 bob, 3 Cid. The lower-case b is deliberate: a comparison by byte value would put bob after Cid, so this input also pins that the index ignores case. An index file that was lost or no longer matched its table after the rename would make SetIndexName raise an error.

EmptyTable promises to remove every record, to keep the readable indexes and to reopen a table that was open. The test calls it on an open table holding Ids 1 and 2, then expects the table to be active with a RecordCount of 0. Next it appends the same two Ids with other names. If the old keys had survived, Post would refuse them as already taken. Reading through ByName must then give 2 Dan before 1 eve, which shows that the index was kept and still follows new records. An integrity check on two records closes that part.

Deletion comes last in the same test, because DeleteTable requires a closed table and the test closes it for the integrity check anyway. Afterwards the four files must be gone and the list of tables must be empty. Opening the table and deleting it a second time must each raise EDBEngineError, which is what the toolkit documents for a missing table. Those two calls also show that the memory Env really treats the deleted name as absent.

I leave out an integrity check after the rename. The .DB header keeps a stored table name, and I would first have to check how the integrity check treats that name once the files are called something else. Opening the table and reading it in both orders already covers what a caller relies on, without resting the test on that detail.

No production code has to change, and no include is needed, since the session, the string list, the integrity check and the exceptions are already used here. The fixture keeps checking the real disk around each test, so the new cases also get the guard against the folder being created there. The opening comment has to grow with the tests, because its list of operations would otherwise be too short.

@@ -1,5 +1,6 @@
 // The whole toolkit and engine on the memory Env installed in the session:
-// tables made, edited, moved, checked and listed with no file on disk.
+// tables made, edited, moved, renamed, emptied, deleted, checked, listed and
+// read by a secondary index with no file on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
 
     static std::string Path(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
+    // Creates the keyed Id/Name table with a secondary index, ByName, that ignores case.
+    static void CreateIndexedPeople(TTable& table, const std::string& name) {
+        CreatePeople(table, kFolder, name);
+        table.IndexDefs().Add("ByName", "Name", {ixCaseInsensitive});
+        table.CreateTable();  // replaces the table CreatePeople made
+    }
+
+    // The tables the session lists in the folder, without their extension.
+    static Rows TableNames() {
+        TStringList names;
+        Session.GetTableNames(kFolder, "", false, false, names);
+        return Rows(names.begin(), names.end());
+    }
+
+    // Expects the files of a table made by CreateIndexedPeople to be all there or all gone.
+    void ExpectFamily(const std::string& base, bool present) {
+        for (const char* extension : {".DB", ".PX", ".XG0", ".YG0"}) {
+            EXPECT_EQ(env_.Exists(Path(base + extension)), present) << base << extension;
+        }
+    }
+
     diduriza::sys::MemEnv env_;
 };
 
@@ -58,9 +80,7 @@
     for (int id = 1; id <= 300; ++id) people.emplace_back(id, "Name" + std::to_string(id));
     {
         TTable table(nullptr);
-        CreatePeople(table, kFolder, "PEOPLE");
-        table.IndexDefs().Add("ByName", "Name", {ixCaseInsensitive});
-        table.CreateTable();
+        CreateIndexedPeople(table, "PEOPLE");
         table.Open();
         // Appended out of order on purpose: the table is keyed on the number, so First finds 1 and
         // Last finds 3.
@@ -91,6 +111,14 @@
         const TBatchMoveResult result = table.BatchMove(source, batAppendUpdate);
         EXPECT_EQ(result.moved, 300);
         EXPECT_EQ(RowsOf(table).size(), 300u);
+
+        // The secondary index holds the moved rows too. Names compare as text, so Name99 is last.
+        table.SetIndexName("ByName");
+        EXPECT_EQ(RowsOf(table).size(), 300u);
+        table.First();
+        EXPECT_EQ(table.FieldByName("Id").AsInteger(), 1);
+        table.Last();
+        EXPECT_EQ(table.FieldByName("Id").AsInteger(), 99);
     }
     for (const char* name : {"PEOPLE.DB", "SOURCE.DB"}) {
         const diduriza::px::IntegrityReport report = diduriza::px::CheckIntegrity(Path(name));
@@ -101,11 +129,59 @@
     EXPECT_TRUE(env_.Exists(Path("PEOPLE.XG0")));
     EXPECT_TRUE(env_.Exists(Path("PDOXUSRS.LCK")));  // the locks are in memory too
 
-    TStringList names;
-    Session.GetTableNames(kFolder, "", false, false, names);
-    ASSERT_EQ(names.Count(), 2);
+    const Rows names = TableNames();
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(diduriza::sys::EqualsIgnoreCase(names[0], "PEOPLE")) << names[0];
     EXPECT_EQ(names[1], "SOURCE");
+}
+
+TEST_F(MemoryEnvTest, ATableIsRenamedWithItsIndexesInMemory) {
+    {
+        TTable table(nullptr);
+        CreateIndexedPeople(table, "PEOPLE");
+        table.Open();
+        AppendPeople(table, {{1, "bob"}, {2, "Ann"}, {3, "Cid"}});
+    }
+    ExpectFamily("PEOPLE", true);
+
+    TTable table(nullptr);
+    table.SetDatabaseName(kFolder);
+    table.SetTableName("PEOPLE");
+    table.RenameTable("STAFF");
+    EXPECT_EQ(table.TableName(), "STAFF");
+    ExpectFamily("PEOPLE", false);
+    ExpectFamily("STAFF", true);
+    EXPECT_EQ(TableNames(), (Rows{"STAFF"}));
+
+    table.Open();
+    EXPECT_EQ(RowsOf(table), (Rows{"1\tbob", "2\tAnn", "3\tCid"}));
+    table.SetIndexName("ByName");
+    EXPECT_EQ(RowsOf(table), (Rows{"2\tAnn", "1\tbob", "3\tCid"}));
+}
+
+TEST_F(MemoryEnvTest, ATableIsEmptiedAndDeletedInMemory) {
+    TTable table(nullptr);
+    CreateIndexedPeople(table, "PEOPLE");
+    table.Open();
+    AppendPeople(table, {{1, "bob"}, {2, "Ann"}});
+    table.EmptyTable();
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 0);
+
+    // The old keys are free again, and the index that was kept follows the new records.
+    AppendPeople(table, {{1, "eve"}, {2, "Dan"}});
+    table.SetIndexName("ByName");
+    EXPECT_EQ(RowsOf(table), (Rows{"2\tDan", "1\teve"}));
+    table.Close();
+    const diduriza::px::IntegrityReport report = diduriza::px::CheckIntegrity(Path("PEOPLE.DB"));
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.records_checked, 2u);
+
+    table.DeleteTable();
+    ExpectFamily("PEOPLE", false);
+    EXPECT_TRUE(TableNames().empty());
+    EXPECT_THROW(table.Open(), EDBEngineError);
+    EXPECT_THROW(table.DeleteTable(), EDBEngineError);
 }
 
 TEST_F(MemoryEnvTest, ATableOnDiskIsNotSeenThroughTheMemoryEnv) {
